The view tree tests mostly check one side of the link between a view and its superview. Re-adding a subview checks the list but not the superview, and removing one of several subviews checks only the dealloc count, so a wrong order afterwards goes unnoticed. Wherever these tests read a subview list, they should also confirm that the listed views name that parent, without disturbing retain counts. Please also cover order after removing the first, middle and last subview, moves between parents with siblings, moved views keeping their own subviews, and dealloc through nested levels.

The relation under test has two halves: a parent lists its subviews in order, and each subview answers its superview. The present tests read the halves separately and unevenly. In the ordering test, after `a`, `b` and `c` are added, the list is compared in full, but only `b` is asked for its superview. After `a` is added again, the list is compared once more and no view is asked at all.

Removal has a similar hole. The counted-dealloc test puts `removed`, `owned` and `kept` under one parent and takes `removed` out, but what it checks at that point is the number of deallocated views. It does not read which views remain or in what order. The reference-count test removes a view too, but `child` is the only subview there, so the order of siblings cannot show.

Two concrete faults show what this misses. Suppose that adding `a` a second time left its superview nil. The present lines compare the list `{b, c, a}` with the same expected value and pass. With the new check the list still matches, but the view at index 2 answers nil instead of `parent`, so the expectation fails and names that index.

For the second fault, suppose that removal filled the gap with the last element. Removing `b` from `{a, b, c, d}` would then give `{a, d, c}`. The present counted test would see its expected dealloc count and say nothing about the list. The new removal test expects `{a, c, d}` and fails, printing both lists.

So I want one question that covers both halves: does this parent hold exactly these views, in this order, and does each of them name it as superview? I write it as `holdsExactly`, which returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around it, a failure is reported at the line of the calling test, and the message says which half is wrong. A void helper with `EXPECT_EQ` inside would report its own line, and every caller would need a `SCOPED_TRACE` to be told apart.

The delicate part is references. The comment on the `snapshots` pool says that the lists `subviewsOf` reads hold references of their own. A list left in the fixture's pool would therefore raise a later `retainCount` or put off a dealloc that the test expects at once. Today the caller has to remember this and open a scope by hand. If the check is to appear between retain-count and dealloc expectations, it has to clean up after itself.

That is why `holdsExactly` opens an `AutoreleasePool` around both the list and the superview reads. When it returns, whatever those reads autoreleased is gone. The explicit scope in the reference-count test is then unnecessary, and its two checks become two plain lines. The vector from `subviewsOf` holds bare ids, which is fine, because it is compared while the pool is still open.

I fold the separate superview checks for `b` and for `child` under `second` into the new question, since it makes the same comparison for those views and their parents. The full comparison of each list stays as strict as it is. An empty expected list can only prove that the parent holds nothing, because there is no subview to ask. For that reason the explicit check that `child` has a nil superview after removal stays, and the new removal cases ask for nil where they need it.

The ordering test also gains two more re-adds. Adding `a` while it is already at the end must leave `{b, c, a}` as it is, and adding `c` from the middle must give `{b, a, c}`. Both follow from the rule in the existing comment that a view added again goes to the end of the list.

The removal test takes a view from the middle, then the first, then the last, because those are the positions where an index mistake would behave differently. It then adds `b` back and expects `{c, b}`. Since `b` originally stood before `c`, this also distinguishes appending from restoring an old position.

For moves between parents I want siblings on both sides. With `{a, b, c}` under `first` and `{d}` under `second`, moving `b` must give `{a, c}` and `{d, b}`. Moving it back must give `{a, c, b}` and `{d}`. The existing single-child move can show that the old parent becomes empty, but not that the remaining siblings keep their order.

A moved view may also have subviews of its own. The expected behaviour is that only its own link changes, so its subviews stay in order, still name it, and are still retained once by it. The new test checks this after a move and again after `removeFromSuperview`, with a retain count of 2 for each leaf: one reference from the test and one from the branch.

Dealloc is tested today with a parent and its direct subviews. I add one more level: `root` holds `branch`, which holds `leaf` and `kept`. Once the test gives up its references to `branch` and `leaf`, nothing may be deallocated yet. Releasing `root` must then bring the count to 3, while `kept` survives with one reference and no superview. Releasing `kept` brings it to 4. This is the existing rule applied once at each level, so I expect it to hold as the views stand.

I leave out removal of a view that has no superview. The platform treats that as harmless, but nothing in these tests establishes it, so it would first have to be checked in the view implementation. The comment at the top should mention the superview link as well, since that is now a main subject of these tests.

@@ -1,6 +1,6 @@
-// Views own their subviews in order, give them up on removal and on dealloc, and keep one
-// layer that holds on to its colours. (The layer's radius and border width read back in the
-// home-items tests.)
+// Views own their subviews in order, are the superview those subviews name, give them up on
+// removal and on dealloc, and keep one layer that holds on to its colours. (The layer's
+// radius and border width read back in the home-items tests.)
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +35,25 @@
   return out;
 }
 
+// Whether `parent` lists exactly the views `expected`, in that order, and each of them names
+// `parent` as its superview. The lists read here hold references of their own; they go with
+// the pool, so a check neither raises a retain count nor puts off a dealloc.
+::testing::AssertionResult holdsExactly(id parent, const std::vector<id>& expected) {
+  AutoreleasePool reads;
+  const std::vector<id> actual = subviewsOf(parent);
+  if (actual != expected)
+    return ::testing::AssertionFailure()
+           << "the subviews are " << ::testing::PrintToString(actual) << ", expected "
+           << ::testing::PrintToString(expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    id superview = send<id>(expected[i], sel::superview);
+    if (superview != parent)
+      return ::testing::AssertionFailure()
+             << "subview " << i << " has superview " << superview << ", expected " << parent;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ViewTreeTest : public ::testing::Test {
  protected:
   void SetUp() override { gDeallocatedViews = 0; }
@@ -46,34 +65,53 @@
   id a = newView(), b = newView(), c = newView();
   id before = send<id>(parent, sel::subviews);
   for (id v : {a, b, c}) send<void>(parent, sel::addSubview_, v);
-  EXPECT_EQ(subviewsOf(parent), (std::vector<id>{a, b, c}));
+  EXPECT_TRUE(holdsExactly(parent, {a, b, c}));
   EXPECT_EQ(send<NSUInteger>(before, sel::count), 0u);
-  EXPECT_EQ(send<id>(b, sel::superview), parent);
 
   // Adding a subview again brings it to the front: the end of the list.
   send<void>(parent, sel::addSubview_, a);
-  EXPECT_EQ(subviewsOf(parent), (std::vector<id>{b, c, a}));
+  EXPECT_TRUE(holdsExactly(parent, {b, c, a}));
+  send<void>(parent, sel::addSubview_, a);  // already in front
+  EXPECT_TRUE(holdsExactly(parent, {b, c, a}));
+  send<void>(parent, sel::addSubview_, c);  // from the middle
+  EXPECT_TRUE(holdsExactly(parent, {b, a, c}));
   for (id v : {a, b, c, parent}) release(v);
+}
+
+TEST_F(ViewTreeTest, RemovingASubviewKeepsTheOrderOfTheOthers) {
+  id parent = newView();
+  id a = newView(), b = newView(), c = newView(), d = newView();
+  for (id v : {a, b, c, d}) send<void>(parent, sel::addSubview_, v);
+  send<void>(b, sel::removeFromSuperview);  // from the middle
+  EXPECT_TRUE(holdsExactly(parent, {a, c, d}));
+  EXPECT_EQ(send<id>(b, sel::superview), nil);
+  send<void>(a, sel::removeFromSuperview);  // the first
+  EXPECT_TRUE(holdsExactly(parent, {c, d}));
+  send<void>(d, sel::removeFromSuperview);  // the last
+  EXPECT_TRUE(holdsExactly(parent, {c}));
+
+  // A view that comes back goes to the end, not to its old place before c.
+  send<void>(parent, sel::addSubview_, b);
+  EXPECT_TRUE(holdsExactly(parent, {c, b}));
+  for (id v : {a, b, c, d, parent}) release(v);
 }
 
 TEST_F(ViewTreeTest, AddingRetainsOnceMovingKeepsOneReferenceAndRemovingReleases) {
   id first = newView(), second = newView(), child = newView();
   send<void>(first, sel::addSubview_, child);
   EXPECT_EQ(retainCount(child), 2u);
+  EXPECT_TRUE(holdsExactly(first, {child}));
   send<void>(first, sel::addSubview_, child);  // moving within the same parent
+  EXPECT_TRUE(holdsExactly(first, {child}));
   EXPECT_EQ(retainCount(child), 2u);
   send<void>(second, sel::addSubview_, child);
   EXPECT_EQ(retainCount(child), 2u);
-  EXPECT_EQ(send<id>(child, sel::superview), second);
-  {
-    AutoreleasePool snapshots;  // the lists subviewsOf reads hold references of their own
-    EXPECT_TRUE(subviewsOf(first).empty());
-    EXPECT_EQ(subviewsOf(second), std::vector<id>{child});
-  }
+  EXPECT_TRUE(holdsExactly(first, {}));
+  EXPECT_TRUE(holdsExactly(second, {child}));
   send<void>(child, sel::removeFromSuperview);
   EXPECT_EQ(retainCount(child), 1u);
   EXPECT_EQ(send<id>(child, sel::superview), nil);
-  EXPECT_TRUE(subviewsOf(second).empty());
+  EXPECT_TRUE(holdsExactly(second, {}));
   for (id v : {child, first, second}) release(v);
 }
 
@@ -83,14 +121,65 @@
   id parent = newView(counted);
   id removed = newView(counted), owned = newView(counted), kept = newView(counted);
   for (id v : {removed, owned, kept}) send<void>(parent, sel::addSubview_, v);
+  EXPECT_TRUE(holdsExactly(parent, {removed, owned, kept}));
   release(removed);  // the parent's reference is the last
   EXPECT_EQ(gDeallocatedViews, 0);
   send<void>(removed, sel::removeFromSuperview);
   EXPECT_EQ(gDeallocatedViews, 1);
+  EXPECT_TRUE(holdsExactly(parent, {owned, kept}));
 
   release(owned);
   release(parent);
   EXPECT_EQ(gDeallocatedViews, 3);  // the parent and the subview only it owned
+  EXPECT_EQ(retainCount(kept), 1u);
+  EXPECT_EQ(send<id>(kept, sel::superview), nil);
+  release(kept);
+  EXPECT_EQ(gDeallocatedViews, 4);
+}
+
+TEST_F(ViewTreeTest, MovingBetweenParentsKeepsTheSiblingsInOrderOnBothSides) {
+  id first = newView(), second = newView();
+  id a = newView(), b = newView(), c = newView(), d = newView();
+  for (id v : {a, b, c}) send<void>(first, sel::addSubview_, v);
+  send<void>(second, sel::addSubview_, d);
+  send<void>(second, sel::addSubview_, b);
+  EXPECT_TRUE(holdsExactly(first, {a, c}));
+  EXPECT_TRUE(holdsExactly(second, {d, b}));
+  send<void>(first, sel::addSubview_, b);
+  EXPECT_TRUE(holdsExactly(first, {a, c, b}));
+  EXPECT_TRUE(holdsExactly(second, {d}));
+  for (id v : {a, b, c, d, first, second}) release(v);
+}
+
+TEST_F(ViewTreeTest, AMovedOrRemovedViewKeepsItsOwnSubviews) {
+  id first = newView(), second = newView(), branch = newView();
+  id a = newView(), b = newView();
+  for (id v : {a, b}) send<void>(branch, sel::addSubview_, v);
+  send<void>(first, sel::addSubview_, branch);
+  send<void>(second, sel::addSubview_, branch);
+  EXPECT_TRUE(holdsExactly(second, {branch}));
+  EXPECT_TRUE(holdsExactly(branch, {a, b}));
+  send<void>(branch, sel::removeFromSuperview);
+  EXPECT_EQ(send<id>(branch, sel::superview), nil);
+  EXPECT_TRUE(holdsExactly(branch, {a, b}));
+  for (id v : {a, b}) EXPECT_EQ(retainCount(v), 2u);  // the test's and the branch's
+  for (id v : {a, b, branch, first, second}) release(v);
+}
+
+TEST_F(ViewTreeTest, DeallocReachesNestedSubviewsAndSparesTheOnesStillHeld) {
+  Class counted = countedViewClass();
+  ASSERT_NE(counted, nullptr);
+  id root = newView(counted), branch = newView(counted);
+  id leaf = newView(counted), kept = newView(counted);
+  for (id v : {leaf, kept}) send<void>(branch, sel::addSubview_, v);
+  send<void>(root, sel::addSubview_, branch);
+  for (id v : {leaf, branch}) release(v);  // the tree's references are the last
+  EXPECT_TRUE(holdsExactly(root, {branch}));
+  EXPECT_TRUE(holdsExactly(branch, {leaf, kept}));
+  EXPECT_EQ(gDeallocatedViews, 0);
+
+  release(root);
+  EXPECT_EQ(gDeallocatedViews, 3);  // the root, the branch and the leaf
   EXPECT_EQ(retainCount(kept), 1u);
   EXPECT_EQ(send<id>(kept, sel::superview), nil);
   release(kept);
